The end-to-end points test follows one path: a label is scanned, credited to a member, then scanned again and refused. It does not cover a clerk who scans a label, leaves the desk without submitting and comes back later. If merely checking a code used it up, the customer would lose those points and this test would still pass. Please cover that visit over real HTTP: leaving must not change the member's earned points, and the same label must be accepted on the second visit and then be creditable. The existing checks must stay as strict as they are.

The existing test proves one direction of the rule about codes. It credits a label, goes home, scans the same label again, and expects the HUD text "该积分码已被积分", an error HUD and an empty `codeDataArray`. That establishes that a credited code is refused. It says nothing about a code that is scanned and checked but not credited.

That gap matters because a scan is already a conversation with the service. The desk opens with the scanned code, and `codeDataArray` reaches size 1 only once the service has answered the check. If that check marked the code as used, the present test would not necessarily notice. A service that reserved the code on the check and let the same desk finish the credit would satisfy the first half, and the second scan would be refused as the test expects.

Take one unused label and a member who has earned, say, 500 points. Under the present lines the sequence is scan, submit, scan, so the second scan must leave the list empty. In the new case the sequence is scan, leave, scan, submit. After leaving, the member must still have 500 earned points, the second desk must list exactly one record whose `BarCode` is that code, and after the submit the earned points must be above 500. With a service that uses codes up on the check, the second desk would stay empty and the wait for size 1 would time out.

I want this as a separate test and not as more steps in the existing one. The existing test needs a label that gets credited straight away, while the new one needs a label that is abandoned first. Putting the abandoned visit in front of the existing steps would blur what a failure means, and the existing test would no longer cover the direct route from scan to credit. Since the fixture starts a service for each test, both tests can take the first QR code from the report without disturbing each other.

A second test needs the same login, the same walk through the scanner and the same submission. Copying them would duplicate around twenty lines, including the control names, which are spelled in their own way and easy to mistype. So I move those three steps into the fixture as `logInThrough`, `scanToDesk` and `creditTo`, and have the existing test use them. The first test already repeats the scanner walk, so `scanToDesk` removes a duplicate there too.

Moving assertions into helpers needs care, because a fatal gtest assertion returns only from the function that contains it. `logInThrough` returns void and keeps its `ASSERT_` checks, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops if the login did not work. `scanToDesk` returns a pointer and therefore cannot use `ASSERT_`. It records a missing scanner with `EXPECT_NE` and returns null, and the caller's `ASSERT_NE(desk, nullptr)` then ends the test.

`creditTo` follows the same pattern. It types the phone number, taps the submit button and waits for the result screen with `EXPECT_TRUE`, then returns the top screen cast to `IntegralCompleteViewController`. If the wait times out, the failure is recorded and the pointer is null, so `ASSERT_NE(result, nullptr)` stops the test before anything reads the screen. No check becomes weaker: whatever ended the test before still does, one step later at most.

Leaving the desk has several possible routes. The first test goes home with the right bar button of the result screen, but on the desk that position belongs to the multi-scan action, so it is no way out. A single pop would probably uncover the scanner, which would then start capturing again, and I would be testing the scanner's resume behaviour as well. `popToRootViewControllerAnimated(false)` on the navigation controller goes straight to the main screen, and the test confirms this with `ASSERT_EQ(topScreen(), home)`.

Timing is the other edge. The desk may still be sliding in when its code has been checked, because the HTTP reply and the animation are independent of each other. I therefore wait until `isInTransition()` is false before leaving, so that the pop does not cut into a running slide. Waiting for `codeDataArray` to reach size 1 before that is just as important: without it the screen could be left before the service had answered, and the test would pass without the check having taken place.

I read the earned points from the service's database through `earnedBy`, both after leaving and after the submit. The value after leaving has to equal the one from the start exactly. After the credit I only require a larger value, because how many points a demo label carries is the demo data's business. The first test already compares the figures on the result screen with the database, so repeating that here would add length without covering anything new.

What the new test assumes about the service is that checking a code only looks it up and that crediting is what uses it. That fits the desk's own description, where codes are checked before they join the list and the submit credits them, but it is still worth confirming in the service's handling of the check. No demo account, label or service option has to change for the new visit.

The comment at the top of the file summarises what is covered, so it needs a sentence about the abandoned scan. Beyond that the change stays inside the test fixture and the two tests, with no new include, since every type involved is already used here. What the new test should pin down is narrow: leaving costs the member nothing, the label is accepted again, and it can still be credited.

@@ -1,6 +1,7 @@
 // Crediting points against the substitute service, in process, over real HTTP: log in on
 // the main screen, scan a printed demo code, credit it to a member, read the results; the
-// same code scanned again is refused as already credited.
+// same code scanned again is refused as already credited. A code scanned but not credited
+// stays good for a later visit.
 
 #include "PointsHarness.h"
 
@@ -88,6 +89,37 @@
         }));
     }
 
+    // Shows the main screen and logs the clerk in on the login screen it opens.
+    void logInThrough(MainViewController* home) {
+        showRoot(home);
+        ASSERT_NE(topScreenAs<LoginViewController>(), nullptr);
+        type(QStringLiteral("userAccountTextFiled"), QStringLiteral("13800000001"));
+        type(QStringLiteral("userPasswordTextFiled"), DemoData::staffPassword);
+        tap(QStringLiteral("loginButton"));
+        ASSERT_TRUE(eventually([] { return Tools::getUserInfoFromUserDefauts().has_value(); }));
+        advance(1500);
+        ASSERT_EQ(topScreen(), home);
+    }
+
+    // Scans the label, starting on the main screen; returns the desk this opens, or null.
+    IntegralViewController* scanToDesk(const QString& code) {
+        tap(QStringLiteral("memberIntegralButton"));
+        auto* scanner = topScreenAs<ScanningViewController>();
+        EXPECT_NE(scanner, nullptr);
+        if (!scanner)
+            return nullptr;
+        scan(scanner, cameraFrameOfLabel(code));
+        return topScreenAs<IntegralViewController>();
+    }
+
+    // Submits the desk's codes for the member; returns the result screen, or null.
+    IntegralCompleteViewController* creditTo(const QString& memberPhone) {
+        type(QStringLiteral("memberPhoneTextFiled"), memberPhone);
+        tap(QStringLiteral("submitButton"));
+        EXPECT_TRUE(eventually([this] { return topScreenAs<IntegralCompleteViewController>(); }));
+        return topScreenAs<IntegralCompleteViewController>();
+    }
+
     qint64 earnedBy(const QString& memberPhone) {
         const auto member = Directory::memberByPhone(service->database().connection(), memberPhone);
         return member ? member->earned : -1;
@@ -104,30 +136,17 @@
     ASSERT_GE(earnedBefore, 0);
 
     auto* main = new MainViewController;
-    showRoot(main);
-    ASSERT_NE(topScreenAs<LoginViewController>(), nullptr);
-    type(QStringLiteral("userAccountTextFiled"), QStringLiteral("13800000001"));
-    type(QStringLiteral("userPasswordTextFiled"), DemoData::staffPassword);
-    tap(QStringLiteral("loginButton"));
-    ASSERT_TRUE(eventually([] { return Tools::getUserInfoFromUserDefauts().has_value(); }));
-    advance(1500);
-    ASSERT_EQ(topScreen(), main);
-
-    tap(QStringLiteral("memberIntegralButton"));
-    auto* scanner = topScreenAs<ScanningViewController>();
-    ASSERT_NE(scanner, nullptr);
-    scan(scanner, cameraFrameOfLabel(code));
-    auto* desk = topScreenAs<IntegralViewController>();
+    ASSERT_NO_FATAL_FAILURE(logInThrough(main));
+
+    auto* desk = scanToDesk(code);
     ASSERT_NE(desk, nullptr);
     EXPECT_EQ(desk->integralCode, code);
     ASSERT_TRUE(eventually([desk] { return desk->codeDataArray->size() == 1; }));
     EXPECT_EQ(desk->codeDataArray->constFirst()->BarCode, code);
     EXPECT_EQ(find<QListWidget>(QStringLiteral("tableView"))->count(), 1);
 
-    type(QStringLiteral("memberPhoneTextFiled"), memberPhone);
-    tap(QStringLiteral("submitButton"));
-    ASSERT_TRUE(eventually([this] { return topScreenAs<IntegralCompleteViewController>(); }));
-    auto* result = topScreenAs<IntegralCompleteViewController>();
+    auto* result = creditTo(memberPhone);
+    ASSERT_NE(result, nullptr);
 
     const qint64 earnedAfter = earnedBy(memberPhone);
     const qint64 gained = earnedAfter - earnedBefore;
@@ -150,11 +169,7 @@
     // Home, and the same label once more.
     tap(result->rightBarButton());
     ASSERT_EQ(topScreen(), main);
-    tap(QStringLiteral("memberIntegralButton"));
-    scanner = topScreenAs<ScanningViewController>();
-    ASSERT_NE(scanner, nullptr);
-    scan(scanner, cameraFrameOfLabel(code));
-    desk = topScreenAs<IntegralViewController>();
+    desk = scanToDesk(code);
     ASSERT_NE(desk, nullptr);
     ASSERT_TRUE(eventually([this] { return hudText() == "该积分码已被积分"; }));
     EXPECT_EQ(hudKind(), HUDKind::Error);
@@ -162,4 +177,31 @@
     EXPECT_EQ(earnedBy(memberPhone), earnedAfter);
 }
 
+TEST_F(EndToEndTest, ScanLeftUncreditedKeepsTheCodeGood) {
+    const QString memberPhone = QStringLiteral("13700000001");
+    const QString code = report.qrCodes.constFirst();
+    const qint64 earnedBefore = earnedBy(memberPhone);
+    ASSERT_GE(earnedBefore, 0);
+
+    auto* home = new MainViewController;
+    ASSERT_NO_FATAL_FAILURE(logInThrough(home));
+    auto* desk = scanToDesk(code);
+    ASSERT_NE(desk, nullptr);
+    ASSERT_TRUE(eventually([desk] { return desk->codeDataArray->size() == 1; }));
+
+    // The service has checked the code; the clerk leaves without submitting it.
+    ASSERT_TRUE(eventually([this] { return !navigation()->isInTransition(); }));
+    navigation()->popToRootViewControllerAnimated(false);
+    ASSERT_EQ(topScreen(), home);
+    EXPECT_EQ(earnedBy(memberPhone), earnedBefore);
+
+    // A later visit with the same label: accepted again, and credited.
+    desk = scanToDesk(code);
+    ASSERT_NE(desk, nullptr);
+    ASSERT_TRUE(eventually([desk] { return desk->codeDataArray->size() == 1; }));
+    EXPECT_EQ(desk->codeDataArray->constFirst()->BarCode, code);
+    ASSERT_NE(creditTo(memberPhone), nullptr);
+    EXPECT_GT(earnedBy(memberPhone), earnedBefore);
+}
+
 } // namespace
